A window of the module should be able to have a default button that Enter presses, as the description of the base window class promises. Today a window can mark a button with `QPushButton::setDefault` before it opens, but pressing Enter in one of its fields does nothing. Enter there should press that button if it is visible and enabled, and a held, repeating Enter should not. A focused button still takes Enter first, and a window that marks no button stays as it is. Enter on the numeric keypad should count as Enter for both, since these windows are used for typing figures.

The class comment of `VbForm` describes a default button that Enter presses only when a window names one. `keyPressEvent` does not keep that promise. Its Enter branch looks at `focusWidget()`, casts it to `QAbstractButton`, animates a click if the cast succeeds, and accepts the key in every case. When the focus is in a field the cast gives null, so the key is swallowed and no button is pressed, whatever the window has marked with `setDefault`.

The modifier test in the same branch has a second gap. It requires `e->modifiers() == Qt::NoModifier`, although the branch explicitly takes `Qt::Key_Enter`, which is the keypad's key. Qt normally reports that key with `Qt::KeypadModifier` set, so the comparison fails for it. A push button that handles Enter itself never lets the key get this far, but a check box or any other button that passes the key on is affected. A default button that ignored the keypad would be a poor one in windows where people type amounts, so both belong to the same piece of work.

The simplest approach would be to ask each push button `isDefault()` at the moment Enter arrives. I don't trust that answer. In a `QDialog`, push buttons are auto-default, and Qt may lend the default state to a button that has the focus or comes first in the tab order. A window that named nothing could then find Enter pressing some arbitrary button, which is exactly what the present comment about having no implicit default button rules out.

Turning `autoDefault` off on all the buttons would stop the lending, but it has a side effect. A `QPushButton` clicks itself on Enter while it is auto-default. Without that, the key would travel up to the form and go through `animateClick()`, which fires after a short delay. Buttons that respond at once today would respond later, so I leave `autoDefault` alone.

Instead I note the named button when the window first opens. The show event is delivered before the window receives the focus, so at that point a button is default only because the window said so. `noteDefaultButton` runs in `showEvent` just before `keepOpeningSize()`, puts a dynamic property on the button it finds, and puts another on the window so that a second opening does not repeat the search. By then a default that Qt lent could still be in place. The cost is that a button marked only after the first opening is not picked up, which is why the wanted behaviour speaks of marking it before the window opens.

Dynamic properties also suit the class as it stands. They need no new member in `VbForm`, and because the mark lives on the button itself, nothing dangles if the button is deleted. The search covers the push buttons whose `window()` is this form. That matters because `findChildren` also descends into dialogs owned by the form, and their default buttons must not be pressed from here.

The order of precedence is the focused button first, then the named one. If the focus is on a check box, Enter still goes to the check box through `animateClick()`, as it does now. If the focused button is disabled, nothing happens, and the default is not used as a substitute. Only when the focus widget is no button, or there is no focus widget, does the form look for the named default.

For the named button I use `click()` rather than `animateClick()`. The delayed click would leave a gap in which the user could press Escape and close the window, after which the default action might still run. The Escape branch already presses the cancel button with `click()`, so the two keys behave alike. The condition for pressing is also the same as for Escape, enabled and visible, so I put it in one helper, `canPress`, and use it for both. The Escape branch keeps its meaning, including the null check on `cancelButton_`.

A held key needs care. If a person holds Enter on something that opens a window, the repeats can arrive in the new window and press its default button before anything has been read. So the named default ignores events where `isAutoRepeat()` is true. The focused button's branch does not get this check, since its handling of repeats is not part of the problem.

Take a window that names `cmdSave`, with the focus in a line edit. Return with no modifier gives a null `button` today, and the key is accepted without effect; with the new lines `namedDefaultButton` returns `cmdSave` and it is clicked once. Shift+Return does nothing in either case. For a focused check box and keypad Enter, the modifiers equal `Qt::KeypadModifier`, so the present comparison is false and the box stays as it is; `isUnmodified` clears that one flag first, and the box is clicked.

Tests should pin down Return and keypad Enter from a field with a named button, the same with the button disabled or hidden, and a window with no named button that is closed and opened again, where Enter must still press nothing. An owned dialog with its own default button and an auto-repeated Return are worth a case each. One thing still has to be checked: any window that already calls `setDefault` will now respond to Enter in its fields, and a field that uses Enter for itself there must accept the key so that it does not reach the form.

@@ -4,12 +4,62 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "ui/Help.h"
 
 namespace pcp {
+
+namespace {
+
+// Set on a window once its default button has been noted, and on that button.
+constexpr char kDefaultNoted[] = "pcpDefaultNoted";
+constexpr char kNamedDefault[] = "pcpNamedDefault";
+
+// The push buttons of this window, without those of the dialogs it owns.
+QList<QPushButton*> ownPushButtons(const QWidget* window) {
+    QList<QPushButton*> own;
+    const auto all = window->findChildren<QPushButton*>();
+    for (QPushButton* button : all)
+        if (button->window() == window) own.append(button);
+    return own;
+}
+
+// Notes the button the window has named with QPushButton::setDefault. Only the
+// first opening tells: later Qt may have lent the default to another button.
+void noteDefaultButton(QWidget* window) {
+    if (window->property(kDefaultNoted).toBool()) return;
+    window->setProperty(kDefaultNoted, true);
+    const auto buttons = ownPushButtons(window);
+    for (QPushButton* button : buttons)
+        if (button->isDefault()) button->setProperty(kNamedDefault, true);
+}
+
+// The button noted at the first opening, or nullptr when none was named.
+QPushButton* namedDefaultButton(const QWidget* window) {
+    const auto buttons = ownPushButtons(window);
+    for (QPushButton* button : buttons)
+        if (button->property(kNamedDefault).toBool()) return button;
+    return nullptr;
+}
+
+// Whether a key may press the button on the user's behalf.
+bool canPress(const QAbstractButton* button) {
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// No Shift, Ctrl or the like; coming from the numeric keypad does not count.
+bool isUnmodified(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 VbForm::VbForm(QWidget* parent) : QDialog(parent) {
     // Only the hints named: a title, the system menu and the close box, never a
@@ -37,17 +87,23 @@
 
 void VbForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        if (cancelButton_ && cancelButton_->isEnabled() && cancelButton_->isVisible())
-            cancelButton_->click();
+        if (canPress(cancelButton_)) cancelButton_->click();
         e->accept();
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // No implicit default button: Enter belongs to the fields, and presses
-        // a button only when the button itself has the focus.
-        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-            button && button->isEnabled() && e->modifiers() == Qt::NoModifier)
-            button->animateClick();
+        // No implicit default button: Enter presses the button that has the
+        // focus, else the default button the window has named, else nothing.
+        if (isUnmodified(*e)) {
+            if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget())) {
+                if (focused->isEnabled()) focused->animateClick();
+            } else if (auto* named = namedDefaultButton(this);
+                       canPress(named) && !e->isAutoRepeat()) {
+                // At once, as Escape does: a delayed click could arrive after
+                // the window has closed.
+                named->click();
+            }
+        }
         e->accept();
         return;
     }
@@ -76,6 +132,7 @@
 void VbForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
+    noteDefaultButton(this);
     keepOpeningSize();
     formActivate();
 }
